When a nearby object's working list already holds a player's collision box, later queries leave that box at the size it had when it was first made. If the player's object box changes in the meantime, the neighbour keeps colliding with the old shape. A repeated query should bring the listed box up to the player's current object box, still without listing the player twice.

buildConvex walks the asker's working list and returns as soon as it finds a convex of BoxConvexType whose object is this player. Only when the walk finds none does it create an OrthoBoxConvex, register it, and write mCenter and mSize from mObjBox. Those two members are therefore a copy of the object box taken at creation, and a later call from the same asker never touches them. The copy can go stale: boundingBox is a script field of PlayerData, and Player overrides onNewDataBlock, so a new datablock probably gives the player a different mObjBox while a neighbour still names the old convex.

Take an object box from (-0.5, -0.5, 0) to (0.5, 0.5, 2.3). The first call stores centre (0, 0, 1.15) and half extents (0.5, 0.5, 1.15). Suppose the top then drops to 1.2 and the same asker queries again with a box that still reaches the player. At present the walk finds the convex and returns, so its centre and half extent in z both stay at 1.15. With the change, both become 0.6, and x and y keep their values. If the box has not changed, the same arithmetic writes the same numbers again, so an ordinary repeated query gives what it gives today.

I refresh the listed convex in place. Deleting it and making a new one would also give the right box, but it would throw away the convex's list nodes and any collision states that track it, only to replace six floats. Comparing the old values first would save almost nothing, because the work is a handful of additions and multiplications. The arithmetic moves into a small file-local function, so that the creation path and the refresh path cannot drift apart. It keeps the centre in F64 and the half extents in F32 exactly as now, so a newly made convex gets identical values.

The refresh needs a cast from Convex to OrthoBoxConvex, because BoxConvexType covers both BoxConvex and OrthoBoxConvex. The loop also requires the object to be this player, and the convex that buildConvex adds to a working list for a player is an OrthoBoxConvex, so the cast is sound. The refresh takes effect when the asker next queries and reaches this player, not at the moment the box changes. Each asker has its own convex, so each one catches up on its own query. I still have to check that a collision state which already tracks the pair copes with a changed box; it probably does, since the distance code knows a convex only through its support function and transforms.

A test should call buildConvex twice from one asker with a different object box in between. It should then expect a single node for the player, the same convex pointer as before, and mCenter and mSize matching the new box. A second case with an unchanged box should find the same values after both calls.

@@ -17,6 +17,15 @@
 MatrixF IMat(true);
 
 constexpr F64 kWorkingTickSec = 0.008;  // one tick, in seconds
+
+// Gives the convex the centre and half extents of an object box; the centre is taken in double.
+void fitConvexToBox(const Box3F& box, OrthoBoxConvex* convex) {
+  convex->mCenter.set(F32((F64(box.min.x) + box.max.x) * 0.5),
+                      F32((F64(box.min.y) + box.max.y) * 0.5),
+                      F32((F64(box.min.z) + box.max.z) * 0.5));
+  convex->mSize.set((box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f,
+                    (box.max.z - box.min.z) * 0.5f);
+}
 
 }  // namespace
 
@@ -58,18 +67,18 @@
 
   CollisionWorkingList& wl = convex->getWorkingList();
   for (CollisionWorkingList* itr = wl.wLink.mNext; itr != &wl; itr = itr->wLink.mNext)
-    if (itr->mConvex->getType() == BoxConvexType && itr->mConvex->getObject() == this)
+    if (itr->mConvex->getType() == BoxConvexType && itr->mConvex->getObject() == this) {
+      // Already listed, but the object box may have changed since the convex was made. The box
+      // convexes a player hands out are all made below, so the type is known.
+      fitConvexToBox(mObjBox, static_cast<OrthoBoxConvex*>(itr->mConvex));
       return;
+    }
 
   OrthoBoxConvex* cp = new OrthoBoxConvex;
   mConvexList.registerObject(cp);
   convex->addToWorkingList(cp);
   cp->init(this);
-  cp->mCenter.set(F32((F64(mObjBox.min.x) + mObjBox.max.x) * 0.5),
-                  F32((F64(mObjBox.min.y) + mObjBox.max.y) * 0.5),
-                  F32((F64(mObjBox.min.z) + mObjBox.max.z) * 0.5));
-  cp->mSize.set((mObjBox.max.x - mObjBox.min.x) * 0.5f, (mObjBox.max.y - mObjBox.min.y) * 0.5f,
-                (mObjBox.max.z - mObjBox.min.z) * 0.5f);
+  fitConvexToBox(mObjBox, cp);
 }
 
 F32 Player::workingSetMargin(const Point3F& vel) {
